The string entries each write out for themselves what a nil string stands for. String comparison, `RuntimeAddString`, `StringToOSType` and `LenB` all repeat the rule that nil has no bytes. `RuntimeAddString` also picks its encoding through a nested conditional, and three places spell out the same steps to hand a new string to the plugin. State each of these rules once, so that the entries read as what they do and cannot drift apart. Results, encodings, recorded faults and their order, and the references that plugins receive must stay exactly as they are.

The string entries are small functions that turn a handle into a `String*` through `find` and then answer something about it. `find` may return null, so each entry needs an answer for that case. Four of them give the same one: a nil string counts as a string without bytes. `compareStrings`, `addStrings`, `osType` and `lenB` each write that out with their own conditional, and the spellings differ: two substitute `std::string()`, one substitutes `""`, and `lenB` skips the bytes and returns 0.

Nothing is wrong with the answers today. The weakness is that a rule of the host's language, nil equals the empty string, exists as several expressions that merely agree. In `compareStrings` the conditional appears twice inside one return statement, where it hides a plain `compare`. In `addStrings` it appears twice again, right below a three-way conditional that picks the encoding. A reader has to unpick all of this to see that the entry concatenates two strings and keeps the first encoding available.

I want one helper, `bytesOf`, which returns the bytes of a `String*` and an empty string for null. It takes the pointer that `find` returned and not the raw handle. Taking the handle would shorten `osType` and `lenB` slightly, but `addStrings` needs both the bytes and the encoding of each operand. It would then have to look up each handle twice, and a handle that is not a living string would probably be recorded as a fault twice. With the pointer as parameter, lookup and fault recording stay in `find`, once per operand.

The helper returns `const std::string&`, so the null case needs an object that outlives the call. A function-local `static const std::string` serves for that: it is constructed on first use and is immutable. The reference for a real string points into the `String` itself, so it is valid for as long as the raw pointer is. The entries already rely on that lifetime, since they keep `left` and `right` as plain pointers across the second lookup. As a side benefit, `compareStrings` no longer copies both operands, which its present conditionals do because one branch is a temporary.

The encoding gets the same treatment, but its fallback is not uniform: `stringEncoding` answers 0 for nil, while `addStrings` ends at `kUtf8Encoding`. So `encodingOf` takes the fallback as an argument. That lets `addStrings` nest the calls: the left encoding, else the right one, else UTF-8. The order of preference is the one that the present conditional has. `stringEncoding` passes 0, and the widening from `std::uint32_t` to its `std::uint64_t` result leaves the value unchanged.

The third repetition is `give(Host::current().makeString(...))`, which `build`, `addStrings` and `stripAmpersands` each spell out. A helper `giveString` takes the bytes by value and the encoding, and moves the bytes into `makeString`. `give` adds the plugin's reference, so each new string still reaches the plugin with one reference of its own. In `build` the named copy then has no further purpose and can become the argument. The length test stays there, because `bytes` may be null when `length` is 0.

Take `RuntimeAddString` with nil on the left and a string "b" of encoding 0x0600 on the right. Under the present lines `left` is null, the encoding conditional moves on to `right` and yields 0x0600, and the bytes are "" plus "b". Under the new lines `bytesOf(left)` is the empty string, the sum is again "b", and `encodingOf(left, encodingOf(right, kUtf8Encoding))` falls through to 0x0600. With nil on both sides, both versions hand out an empty string in `kUtf8Encoding`.

`StringToOSType` deserves a check because it modifies its bytes. Its local must remain a `std::string` by value, not a reference, since `resize(4, ' ')` would otherwise have to act on the string's own immutable bytes. For "ab" both versions pad to "ab" and two blanks and compute 0x61622020. For nil both pad an empty string to four blanks and compute 0x20202020. `LenB` of nil is 0 before and after, now simply because an empty string has size 0.

`stripAmpersands` must not adopt the nil rule. It answers null for nil and not an empty string, and that is a difference a plugin can observe. There only the final step changes, and `found` is still needed for its encoding. For the same reason I do not fold the nil handling into `find`: some callers have to tell nil from empty.

Tests should pin down the cases that the helpers now carry: comparing nil with the empty string gives 0, nil against "abc" is negative and the reverse positive. Adding should be checked with nil on either side and on both, including the resulting encoding. It is also worth passing two bad handles to `RuntimeStringCompare` and checking that the faults arrive left first, one for each operand. I keep the two lookups in separate statements so that this order is plain to see. The entry names passed to `find` do not change, so the fault texts should not either.

@@ -17,14 +17,29 @@
 
 String* find(const void* handle, const char* where) { return Host::current().handles().find<String>(handle, where); }
 
+/// The string's bytes, valid while it lives; nil has none, like the empty string.
+const std::string& bytesOf(const String* string) {
+  static const std::string kNoBytes;
+  return string == nullptr ? kNoBytes : string->bytes();
+}
+
+/// The string's encoding, or `if_nil` when there is no string.
+std::uint32_t encodingOf(const String* string, std::uint32_t if_nil) {
+  return string == nullptr ? if_nil : string->encoding();
+}
+
+/// Makes a string and gives the plugin a reference to it.
+void* giveString(std::string bytes, std::uint32_t encoding) {
+  return give(Host::current().makeString(std::move(bytes), encoding));
+}
+
 void* build(const char* bytes, int length, std::uint32_t encoding) {
   if (length < 0 || (bytes == nullptr && length > 0)) {
     Host::current().handles().addFault("building a string: " + std::to_string(length) + " bytes at " +
                                        (bytes == nullptr ? "null" : "an address"));
     return nullptr;
   }
-  std::string copy = length == 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
-  return give(Host::current().makeString(std::move(copy), encoding));
+  return giveString(length == 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(length)), encoding);
 }
 
 void* buildString(const char* bytes, int length) { return build(bytes, length, kUtf8Encoding); }
@@ -40,8 +55,7 @@
 }
 
 std::uint64_t stringEncoding(void* string) {
-  const String* const found = find(string, "REALGetStringEncoding");
-  return found == nullptr ? 0 : found->encoding();
+  return encodingOf(find(string, "REALGetStringEncoding"), 0);
 }
 
 void setStringEncoding(void* string, std::uint32_t encoding) {
@@ -75,19 +89,16 @@
 
 /// Negative, zero or positive by the bytes; nil is equal to the empty string.
 std::int64_t compareStrings(void* a, void* b) {
-  const String* const left = find(a, "RuntimeStringCompare");
-  const String* const right = find(b, "RuntimeStringCompare");
-  return (left == nullptr ? std::string() : left->bytes()).compare(right == nullptr ? std::string() : right->bytes());
+  const std::string& left = bytesOf(find(a, "RuntimeStringCompare"));
+  const std::string& right = bytesOf(find(b, "RuntimeStringCompare"));
+  return left.compare(right);
 }
 
+/// In the encoding of the first operand that is not nil, else UTF-8.
 void* addStrings(void* a, void* b) {
   const String* const left = find(a, "RuntimeAddString");
   const String* const right = find(b, "RuntimeAddString");
-  const std::uint32_t encoding = left != nullptr    ? left->encoding()
-                                 : right != nullptr ? right->encoding()
-                                                    : kUtf8Encoding;
-  return give(Host::current().makeString(
-      (left == nullptr ? "" : left->bytes()) + (right == nullptr ? "" : right->bytes()), encoding));
+  return giveString(bytesOf(left) + bytesOf(right), encodingOf(left, encodingOf(right, kUtf8Encoding)));
 }
 
 /// As a caption is shown: "&" marks the letter that follows it, and "&&" stands for one "&". Null for nil.
@@ -104,7 +115,7 @@
       shown += byte;
     }
   }
-  return give(Host::current().makeString(std::move(shown), found->encoding()));
+  return giveString(std::move(shown), found->encoding());
 }
 
 const char* cString(void* string) {
@@ -119,8 +130,7 @@
 
 /// The first four bytes, the first one highest; blanks stand for missing ones.
 std::uint64_t osType(void* string) {
-  const String* const found = find(string, "StringToOSType");
-  std::string bytes = found == nullptr ? std::string() : found->bytes();
+  std::string bytes = bytesOf(find(string, "StringToOSType"));
   bytes.resize(4, ' ');
   std::uint64_t code = 0;
   for (const char byte : bytes) {
@@ -130,8 +140,7 @@
 }
 
 std::int64_t lenB(void* string) {
-  const String* const found = find(string, "LenB");
-  return found == nullptr ? 0 : static_cast<std::int64_t>(found->bytes().size());
+  return static_cast<std::int64_t>(bytesOf(find(string, "LenB")).size());
 }
 
 const Entry kEntries[] = {
